Several war-team part tests promise more than they check. The test for a whole message one byte short says that id, name and icon stay untouched, but it never looks at the name or the value, and it starts from an empty part, so a wrongful reset would pass too. The monster test claims that only a player is titled, yet the monster has no view on which a title could show. The player without a view is checked for the name alone. These tests should fail when the behaviour they describe breaks. No existing check should be lost.

The weakness is in the tests' own logic: some of their checks cannot fail for the faults that their names and comments describe. I see three such spots, and they share one cause. Each test picks by hand which getters of CPartWarTeamMgr it looks at, and outside the parameterised test that selection is incomplete.

The first spot is AWholeMessageOneByteShortChangesNothing. It cuts a 57-byte message to 56 bytes, and its comment says that id, name and icon are complete in those bytes and that none is taken over. The checks that follow cover GetWarTeamID, GetWarTeamIcon, the titles and the trace. Suppose a part copied the name before checking the length. It would then answer "Hawks" from GetWarTeamName, id 0 and icon -1, and it would send no title. Under the present lines that part passes, although it does exactly what the comment rules out.

The same test also starts from a fresh part, where "unchanged" and "reset" look the same. A part that cleared its fields on an incomplete message would still show id 0 and icon -1. To tell the two apart, the part has to hold something before the short message arrives. I therefore keep the check on the fresh part, then send a valid whole message with id 4, "Crows", icon 9 and value 41, and send the short one again. The part must still answer 4, "Crows", 41 and 9. One title, "Crows" with picture value 0, and one further trace line ending in "56)" must be all that came out.

The second spot is the monster half of OnlyAPlayerSourceIsTitledAndAPlayerWithoutViewKeepsTheValues. The monster is a PartCreature, whose view pointer is null unless a test sets it, and this test never sets it. A title sent for the monster therefore has nowhere to go. The TakeTitles call at the end reads the fixture's view, which belongs to the player, so it says nothing about the monster. Only the id check guards the filter there.

I considered making a second view with the hub's MakeView, but the test would then have to release that view and read its calls separately. PartCreature does not own its view, so lending the fixture's view to the monster is simpler: any title sent for the monster lands where TakeTitles already looks. I set it after AttachPart, because the subject is the handling of messages and not the creation of the part. I also fire a whole message next to the existing id message, so that name, icon and value get a chance to leak through as well. With id 5, "Wolves", icon 8 and value 40 fired at the monster, the part must still answer 0, an empty name, 0 and -1.

Once the monster borrows the player's view, keeping both halves in one test becomes awkward, because a title from the first half could surface in the final check of the second. I split them, so that each test has its own fixture and a failure names the behaviour that broke. The first is called OnlyAPlayerSourceIsTakenAndTitled, the second APlayerWithoutViewKeepsTheValues. Anyone who filters on the old test name has to adjust, but I expect no code to depend on it.

The third spot is that second half. Its name speaks of values, but it sends only a name and checks only "Wolves". I keep that step and follow it with a whole message of id 6, "Hawks", icon 8 and value 40 while player.view is still null, and then compare all the fields. The direct call of RefreshWarTeamView and the final check for no titles stay as they are.

For the comparison itself I add one fixture method, ExpectTeam, which takes the expected id, name, value and icon and checks every getter, including HasWarTeam derived from the id. Repeating five checks in each test would also work, but that is how the gaps arose. The parameterised test already makes exactly these comparisons, so it can call the method too, and the remark that the id alone decides HasWarTeam moves along with the check. The checks are all EXPECT, so a failure inside the method does not hide the checks after it.

One cost of a shared method is that a failure is reported at the method's line and not at the caller's. In most tests there is a single call, so the test name is enough. The short-message test calls it twice, so I put a SCOPED_TRACE before the second stage to tell the two apart.

The production part needs no change. Its OnAction probably checks the length and the source before it stores anything, as the existing comments state, so the stricter tests should pass with it. That still has to be confirmed by running the suite.

@@ -126,6 +126,17 @@
         if (auto clear = library.hub.ProcAs<PFN_AmicorClearIcons>("Amicor", "AmicorClearIcons"))
             clear();
     }
+    // Compares everything the part answers about the war team, not just the fields a test thinks of.
+    void ExpectTeam(CPartWarTeamMgr* team, DWORD id, const std::string& name, int value, int icon)
+    {
+        EXPECT_EQ(team->GetWarTeamID(), id);
+        // The id alone decides this: the case "name" holds "Wolves" with id 0 and still has no war
+        // team.
+        EXPECT_EQ(team->HasWarTeam(), id != 0 ? TRUE : FALSE);
+        EXPECT_EQ(team->GetWarTeamName(), name);
+        EXPECT_EQ(team->GetWarTeamValue(), value);
+        EXPECT_EQ(team->GetWarTeamIcon(), icon);
+    }
     std::vector<Title> TakeTitles()
     {
         std::vector<Title> titles;
@@ -143,13 +154,7 @@
     ASSERT_NE(team, nullptr);
     for (const Payload& message : c.messages)
         Send(kWarTeam, message);
-    EXPECT_EQ(team->GetWarTeamID(), c.id);
-    // The id alone decides this: the case "name" holds "Wolves" with id 0 and still has no war
-    // team.
-    EXPECT_EQ(team->HasWarTeam(), c.id != 0 ? TRUE : FALSE);
-    EXPECT_EQ(team->GetWarTeamName(), c.teamName);
-    EXPECT_EQ(team->GetWarTeamValue(), c.value);
-    EXPECT_EQ(team->GetWarTeamIcon(), c.icon);
+    ExpectTeam(team, c.id, c.teamName, c.value, c.icon);
     EXPECT_EQ(TakeTitles(), c.titles);
     EXPECT_EQ(TakeTrace(), c.trace);
 }
@@ -168,13 +173,23 @@
     Send(kWarTeam, whole);
     // Id, name and icon are complete in the 56 bytes, yet none is taken over: the length is
     // checked before any field is stored.
-    EXPECT_EQ(team->GetWarTeamID(), 0u);
-    EXPECT_EQ(team->GetWarTeamIcon(), -1);
+    ExpectTeam(team, 0, "", 0, -1);
     EXPECT_TRUE(TakeTitles().empty());
     EXPECT_EQ(TakeTrace(), std::vector<std::string>{kIncomplete + "56)"});
-}
-
-TEST_F(WarTeamPart, OnlyAPlayerSourceIsTitledAndAPlayerWithoutViewKeepsTheValues)
+
+    // A fresh part cannot tell "unchanged" from "reset", so the short message comes once more
+    // after a valid one.
+    SCOPED_TRACE("short message after a valid one");
+    Send(kWarTeam, Whole(4, "Crows", 9, 41));
+    Send(kWarTeam, whole);
+    ExpectTeam(team, 4, "Crows", 41, 9);
+    // Only the valid message is shown; icon 9 has no picture value.
+    const std::vector<Title> shown = {{"Crows", 0}};
+    EXPECT_EQ(TakeTitles(), shown);
+    EXPECT_EQ(TakeTrace(), std::vector<std::string>{kIncomplete + "56)"});
+}
+
+TEST_F(WarTeamPart, OnlyAPlayerSourceIsTakenAndTitled)
 {
     part_test::PartCreature monster(THINGCLASS_MONSTER, 0x60);
     CPartWarTeamMgr* team = new CPartWarTeamMgr;
@@ -182,20 +197,29 @@
     // handling and not in Create.
     ASSERT_TRUE(team->Create(&monster, nullptr, 0)); // no master check
     ASSERT_TRUE(AttachPart(&monster, team));
+    // The monster borrows the fixture's view, so that a title sent for it would reach TakeTitles.
+    monster.view = view;
     // The server's messages about that source, as a player's would come.
-    Payload id = Payload().U8(0).U32(5);
+    const std::vector<Payload> messages = {Payload().U8(0).U32(5), Whole(5, "Wolves", 8, 40)};
     // Fired straight at the event server, because the source has to be the monster here and not
     // the fixture's player.
-    library.hub.m_pEventServer->FireAction(id.data(), id.size(), kWarTeam, EVENT_SRC_ACTOR,
-                                           static_cast<IThing*>(&monster));
-    EXPECT_EQ(team->GetWarTeamID(), 0u);
+    for (const Payload& message : messages)
+        library.hub.m_pEventServer->FireAction(message.data(), message.size(), kWarTeam, EVENT_SRC_ACTOR,
+                                               static_cast<IThing*>(&monster));
+    ExpectTeam(team, 0, "", 0, -1);
+    EXPECT_TRUE(TakeTitles().empty());
     monster.Release();
-
+}
+
+TEST_F(WarTeamPart, APlayerWithoutViewKeepsTheValues)
+{
     CPartWarTeamMgr* mine = Attach(new CPartWarTeamMgr);
     ASSERT_NE(mine, nullptr);
     player.view = nullptr;
     Send(kWarTeam, Payload().U8(1).Text("Wolves"));
     EXPECT_STREQ(mine->GetWarTeamName(), "Wolves");
+    Send(kWarTeam, Whole(6, "Hawks", 8, 40));
+    ExpectTeam(mine, 6, "Hawks", 40, 8);
     // The refresh is also called directly, since it must cope with a missing view when no message
     // led to it.
     mine->RefreshWarTeamView();
